The text layout benchmark times laying out the strings and drawing them as one lump, for the text visuals and for the Cairo baseline alike. When the visuals fall short of 0.7 of the baseline, the figures cannot say whether layout or drawing is slow. Text that stays the same between frames, which needs drawing but no new layout, is not measured.

Please also report glyphs per second for redrawing the same strings when they are already laid out, for the visuals and for Cairo. The two existing benchmarks must keep their names and what they measure.

Today each timed pass of `TextVisuals` does four things per string: it sets the text, places the visual from its measured width, draws it, and clears the text so that the next pass lays it out anew. `CairoGlyphs` has the same shape, because it converts the string to a glyph array, shows the array and frees it inside the timed loop. Each function reports one rate over all of that work, so layout and drawing cannot be told apart on either side.

That matters because of how the numbers are used. The opening comment asks the visuals to reach at least 0.7 of the baseline. If they miss that, the ratio gives no hint whether measuring and fitting cost too much or whether the drawing path does. The clearing call also guarantees that a visual never draws the same laid-out text twice, although a label that does not change is probably a common case in a running program.

I want a second pair of benchmarks that does only the drawing in the timed loop. For the visuals, this means setting and placing the texts once and then calling `Draw` in every pass. For Cairo, it means converting the strings once, keeping the arrays and calling `cairo_show_glyphs` in every pass. The cost of layout then follows from the two pairs by subtraction. If, purely for illustration, the full benchmark gave 2 million glyphs per second and the redraw 5 million, a glyph would cost 0.5 microseconds in full and 0.2 to draw, which leaves about 0.3 for layout.

I considered timing layout alone instead, with `setText` and `computeWorldRect` but no draw. I do not trust that for the visuals. Measuring goes through the text renderer of the drawing context during a draw and through the screen's text renderer outside one, and this benchmark sets up an artist but no screen. Some of the measuring may therefore be put off until `Draw`, and a loop without drawing could report a flattering rate for work that never happens. Redrawing does not depend on that question.

The same doubt shapes the setup of the redraw case. Setting the texts before the timed loop is not enough, because the first timed pass could still contain postponed measuring. So the untimed pass lays out every string and draws it as well. The Cairo side does the same, converting and showing each string once before timing, which also gives Cairo the chance to rasterise the glyphs beforehand. Both redraw loops then start from an equally warm state.

For the structure, I turn each existing body into a function that takes a `redraw` flag, and leave `TextVisuals` and `CairoGlyphs` as thin functions that call it with false. Copying the bodies would be simpler at first sight, but then the font, the canvas size and the positions would exist twice and could drift apart, and a comparison between the pairs is only worth something if those match. Benchmark arguments would avoid the extra functions, but they add a suffix to the reported name, and anyone who filters on `TextVisuals` or compares saved results by name would notice.

Inside each function one lambda, `drawAll`, goes over the strings, and its parameter says whether this pass lays them out. The normal case calls it with true in each timed pass. The redraw case calls it once with true before timing and with false in each timed pass. The branches on two booleans per string are negligible beside drawing at least 20 characters.

Take string 41 and three timed passes. At present its visual is set, placed at a y offset of 16 + 18 = 34, drawn and cleared three times, all of it timed, and Cairo converts it at baseline 20 + 18 = 38 three times and frees three arrays. With `redraw` false the counts and positions are the same. With `redraw` true the visual is set and placed once at 34 and drawn four times, three of them timed, while Cairo converts once at 38, shows the array four times and frees it once after the loop.

The rate needs no special treatment. The counter multiplies the glyph count by `state.iterations()`, and the untimed pass lies outside the state loop, so it adds neither iterations nor time. All four rates therefore use the same number of glyphs per pass.

The glyph arrays need more care than the visuals. Cairo is sure to allocate an array of its own when it is handed a null pointer, so the pointer and the count are reset right before each conversion. Otherwise a slot freed in the previous pass would be passed back as if it were a usable buffer. In the normal case the array is freed immediately after it is shown, inside the timed region as before. In the redraw case the arrays live until the timing ends and are freed before the context is destroyed. Keeping the pointers in a vector costs the baseline a few extra memory writes per string, which is far below the cost of the allocation that is already there.

Some comments have to follow. The opening comment describes only the combined pair, so it gains a description of the second one and says that it carries no target, because 0.7 was set for layout and drawing together and I have no basis for choosing another figure. The description above `strings()` speaks of both benchmarks and both rates, which no longer fits four of them. The remark on the x offset says that it cannot be worked out once before the loop, which is false when the text is kept, so only the ordering after `setText` remains.

There is no assertion to write in a benchmark, but a run should list four entries, with the two old names unchanged. I would also check that the redraw visuals really put ink on the canvas in repeated passes. `Draw` could probably skip a visual that is already up to date, and a redraw rate far above Cairo's would be the sign to look for.

@@ -2,6 +2,9 @@
 // through the Skia-named text renderer, beside Cairo converting the same strings
 // to glyphs and showing them in the same font on the same surface. Both report
 // glyphs per second; the visuals should reach at least 0.7 of the baseline.
+// A second pair only draws in its timed passes: visuals that keep their text,
+// beside Cairo showing glyphs converted beforehand. It tells the cost of drawing
+// from that of layout and has no target of its own.
 #include "foundation/UString.h"
 #include "graphics/IArtistCommune.h"
 #include "graphics/RendererManagers.h"
@@ -22,10 +25,11 @@
 using namespace TW;
 
 // Times the drawing of one fixed set of random strings by two routes, each onto a 1024 by 768
-// canvas. The strings come from a generator with a constant seed, so both benchmarks draw the same
+// canvas. The strings come from a generator with a constant seed, so every benchmark draws the same
 // texts on every run, each 20 + (0 to 40) characters long. One route sets, places and draws a
-// visual per string; the other asks Cairo for glyphs and shows them. Setup stays outside the timed
-// loops, and both rates divide the same character count by the elapsed time.
+// visual per string; the other asks Cairo for glyphs and shows them. The redraw benchmarks lay the
+// strings out as part of the setup. Setup stays outside the timed loops, and every rate divides the
+// same character count by the elapsed time.
 std::vector<std::string> strings()
 {
     std::mt19937 random(46);
@@ -50,7 +54,9 @@
     return n;
 }
 
-void TextVisuals(benchmark::State& state)
+// Draws all the visuals in each timed pass. With redraw they are laid out once beforehand and keep
+// their text; without it each pass lays them out again.
+void runVisuals(benchmark::State& state, bool redraw)
 {
     const std::vector<std::string> texts = strings();
     Tarnwick::SkiaRendererManager manager;
@@ -66,24 +72,44 @@
         // the lowest row starts at 8 + 39 * 18 = 710, inside the 768 pixel height.
         visuals.back()->computeWorldRect(AffineTransform2D::translation(8.0f, float(8 + (i % 40) * 18)));
     }
-    for (auto _ : state) {
+    const auto drawAll = [&](bool layOut) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             IVisualText& v = *visuals[i];
-            v.setText(texts[i]); // measured and fitted again
-            // The x offset uses half the width of the text just set, so this has to come after
-            // setText and cannot be worked out once before the loop.
-            v.computeWorldRect(AffineTransform2D::translation(8.0f + v.getWidth() * 0.5f, float(16 + (i % 40) * 18)));
+            if (layOut) {
+                v.setText(texts[i]); // measured and fitted again
+                // The x offset uses half the width of the text just set, so this comes after setText.
+                v.computeWorldRect(
+                    AffineTransform2D::translation(8.0f + v.getWidth() * 0.5f, float(16 + (i % 40) * 18)));
+            }
             DrawContext context(artist.get());
             v.Draw(context);
-            v.setText(""); // the next pass lays it out anew
+            if (!redraw)
+                v.setText(""); // the next pass lays it out anew
         }
-    }
+    };
+    // Drawn as well as laid out, so that any measuring put off until a draw stays untimed.
+    if (redraw)
+        drawAll(true);
+    for (auto _ : state)
+        drawAll(!redraw);
     state.counters["glyphs"] = benchmark::Counter(double(glyphCount(texts)) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void TextVisuals(benchmark::State& state)
+{
+    runVisuals(state, false);
+}
 BENCHMARK(TextVisuals)->Unit(benchmark::kMillisecond);
 
-void CairoGlyphs(benchmark::State& state)
+void TextVisualsRedraw(benchmark::State& state)
+{
+    runVisuals(state, true);
+}
+BENCHMARK(TextVisualsRedraw)->Unit(benchmark::kMillisecond);
+
+// The baseline of runVisuals: with redraw the strings are converted to glyphs once beforehand.
+void runCairo(benchmark::State& state, bool redraw)
 {
     const std::vector<std::string> texts = strings();
     Tarnwick::twSkiaCanvas canvas;
@@ -93,25 +119,47 @@
     Platform::ScaledFont scaled(face, 10 * 1.3333334, false, false);
     cairo_set_scaled_font(cr, scaled.cairo());
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (auto _ : state) {
+    std::vector<cairo_glyph_t*> glyphs(texts.size());
+    std::vector<int> counts(texts.size());
+    const auto drawAll = [&](bool convert) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // A null pointer and a zero count make Cairo allocate the glyph array itself. Each
-            // string therefore gets a fresh array, which must go back through cairo_glyph_free
-            // before the next one.
-            cairo_glyph_t* glyphs = nullptr;
-            int count = 0;
-            cairo_scaled_font_text_to_glyphs(scaled.cairo(), 8.0, double(20 + (i % 40) * 18), texts[i].data(),
-                                             int(texts[i].size()), &glyphs, &count, nullptr, nullptr, nullptr);
-            cairo_show_glyphs(cr, glyphs, count);
-            cairo_glyph_free(glyphs);
+            if (convert) {
+                // A null pointer and a zero count make Cairo allocate the glyph array itself. Each
+                // conversion gets a fresh array, which must go back through cairo_glyph_free.
+                glyphs[i] = nullptr;
+                counts[i] = 0;
+                cairo_scaled_font_text_to_glyphs(scaled.cairo(), 8.0, double(20 + (i % 40) * 18), texts[i].data(),
+                                                 int(texts[i].size()), &glyphs[i], &counts[i], nullptr, nullptr,
+                                                 nullptr);
+            }
+            cairo_show_glyphs(cr, glyphs[i], counts[i]);
+            if (!redraw)
+                cairo_glyph_free(glyphs[i]);
         }
-    }
+    };
+    if (redraw)
+        drawAll(true); // shown once untimed, as the visuals are
+    for (auto _ : state)
+        drawAll(!redraw);
+    for (std::size_t i = 0; redraw && i < glyphs.size(); ++i)
+        cairo_glyph_free(glyphs[i]);
     // The context holds a reference to the canvas's surface, so it is released here while the
     // canvas is still in scope.
     cairo_destroy(cr);
     state.counters["glyphs"] = benchmark::Counter(double(glyphCount(texts)) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void CairoGlyphs(benchmark::State& state)
+{
+    runCairo(state, false);
+}
 BENCHMARK(CairoGlyphs)->Unit(benchmark::kMillisecond);
 
+void CairoGlyphsRedraw(benchmark::State& state)
+{
+    runCairo(state, true);
+}
+BENCHMARK(CairoGlyphsRedraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
